SampleGrid can also be asked with a prepared Near test in place of a plain distance, and Near can be called on one sample directly. The sample grid tests ask only with plain distances, so a mistake in Near's squared-distance shortcut could pass unnoticed where a caller uses it directly. Please have the tests hold both uses to the true distance: on every shipped level's road, right at the limit for a one-sample grid, and for a single sample at positive distances from a fraction of a metre to hundreds of metres. The existing checks stay as they are.

SampleGrid has two overloads of anyWithin. One takes the distance as a float, and the other takes a SampleGrid::Near, which is built once from a distance and can be reused. Near is also callable on its own with a sample and a point. The checks I am looking at pass a bare float, such as within in the comparison with walked and 1.0f in the check at the limit. The float overload probably builds a Near internally, but that is an implementation detail, and these tests should not be the only thing that relies on it.

Near is where a subtle error could sit. Its call operator returns false when the squared distance is above surelyFar_, returns true when it is below surelyNear_, and otherwise compares glm::distance with within_. If either bound were slightly too tight, the answer would be wrong only in a thin band around the limit. Random points beside a road rarely land in that band, so a sweep over roads alone is weak evidence for it.

I therefore want two kinds of check. The first extends the comparison with walked: for the same point, distance and stretch, the Near overload must give the same expected value. At the same place I compare near(line[first], p) with glm::distance on that sample, which exercises the single-sample call with real road coordinates. This relies on first always being a valid index into line. As far as I know only last is pushed past the end, but that needs checking before I index with it.

The second kind is a test of its own that steps a point across the limit. The sample is at (3, 4), and the point moves away from it along four directions, two on the axes and two slanted. Three spacings matter because I do not want the test to depend on how wide the band between the bounds is. Steps of 1e-7 of the distance stay within about 2e-5 of the limit, steps of 1e-5 reach 2e-3, and steps of 1e-3 run from 0.8 to 1.2 times the distance. Hard-coding the bounds would tie the test to private members and would break on a harmless change of margin.

Take within equal to 1 and the direction (1, 0). At step -200 with spacing 1e-3, the point is about 0.8 from the sample, so both the distance and Near must say true. At step 200 it is about 1.2 away, and both must say false. At step 0 the point is exactly (4, 4), the distance is exactly 1, and the strict comparison makes the answer false. The present limit check already asks about that same point when dx is 1.0f and expects false, but only through the float overload. With the new checks, the Near overload must give the same false there.

The expected value always comes from glm::distance and never from a literal, because coordinates near the limit round. With a 500 metre distance, neighbouring floats are much further apart than they are at 0.25, so some of the finest steps land on the same point. That is harmless, since the expectation is worked out from the rounded point. I also count both answers for each distance and require more than 1000 of each, so the stepping cannot quietly end up on one side. The coarsest spacing alone gives 800 points clearly inside and 800 clearly outside, and the middle spacing adds nearly as many again.

I keep the distances for direct Near calls positive. The one-sample grid also gets a stretch from 1 to 3 asked with a Near, which must be false at every dx because its only sample has index 0. That shows the overload respects the stretch as well as the distance.

Nothing in the program itself has to change, and the float checks keep their expectations. In the limit loop I only move the expected value into a variable so that both overloads are compared with the same answer. The comment at the top should also say that the prepared test is covered.

@@ -1,6 +1,8 @@
 // The road follower's grid of line samples answers as walking the line
 // does: checked against the walk on every shipped level's road, at points
-// on, beside and far off it, for stretches of every length.
+// on, beside and far off it, for stretches of every length. The prepared
+// test of one sample (Near) is held to the distance itself, alone and when
+// the grid is asked with it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,12 @@
         const bool expected = walked(line, p, within, first, last);
         ASSERT_EQ(grid.anyWithin(p, within, first, last), expected)
             << "at " << p.x << "," << p.y << " within " << within << " samples " << first << ".." << last;
+        // The same question asked with the test made beforehand, and that test on one sample.
+        const app::SampleGrid::Near near(within);
+        ASSERT_EQ(grid.anyWithin(p, near, first, last), expected)
+            << "prepared, at " << p.x << "," << p.y << " within " << within << " samples " << first << ".." << last;
+        ASSERT_EQ(near(line[first], p), glm::distance(line[first], p) < within)
+            << "at " << p.x << "," << p.y << " within " << within << " of sample " << first;
         (expected ? nears : fars) += 1;
       }
     }
@@ -40,6 +48,32 @@
   // Both answers were asked for often.
   EXPECT_GT(nears, 20000);
   EXPECT_GT(fars, 20000);
+}
+
+// Stepped finely and coarsely across the limit, where the test of one
+// sample turns from squared distances to the root and back.
+TEST(SampleGridTest, OneSamplesTestAnswersAsTheDistance) {
+  const glm::vec2 sample(3.0f, 4.0f);
+  for (const float within : {0.25f, 1.0f, 2.9f, 12.0f, 500.0f}) {
+    const app::SampleGrid::Near near(within);
+    EXPECT_EQ(near.within(), within);
+    EXPECT_TRUE(near(sample, sample)) << within;
+    int insides = 0, outsides = 0;
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(0.6f, 0.8f),
+                                glm::vec2(-0.8f, 0.6f)}) {
+      for (const float spacing : {1e-7f, 1e-5f, 1e-3f}) {
+        for (int step = -200; step <= 200; ++step) {
+          const glm::vec2 p = sample + way * (within * (1.0f + static_cast<float>(step) * spacing));
+          const bool expected = glm::distance(sample, p) < within;
+          ASSERT_EQ(near(sample, p), expected) << "within " << within << " step " << step << " of " << spacing;
+          (expected ? insides : outsides) += 1;
+        }
+      }
+    }
+    // Both sides of the limit were met.
+    EXPECT_GT(insides, 1000) << within;
+    EXPECT_GT(outsides, 1000) << within;
+  }
 }
 
 TEST(SampleGridTest, EdgesOfTheGrid) {
@@ -53,10 +87,14 @@
   EXPECT_FALSE(one.anyWithin({1e30f, -1e30f}, 1.0f, 0, 0));
   EXPECT_FALSE(one.anyWithin({3.0f, 4.0f}, 0.0f, 0, 0));  // not even the sample's own spot
   EXPECT_FALSE(one.anyWithin({3.0f, 4.0f}, -1.0f, 0, 0));
-  // Right at the limit, the root decides as the walk's does.
+  // Right at the limit, the root decides as the walk's does, however the distance is given.
+  const app::SampleGrid::Near metre(1.0f);
   for (const float dx : {0.999999f, 1.0f, 1.0000001f, 0.9999995f}) {
     const glm::vec2 p(3.0f + dx, 4.0f);
-    EXPECT_EQ(one.anyWithin(p, 1.0f, 0, 0), glm::distance(glm::vec2(3.0f, 4.0f), p) < 1.0f) << dx;
+    const bool expected = glm::distance(glm::vec2(3.0f, 4.0f), p) < 1.0f;
+    EXPECT_EQ(one.anyWithin(p, 1.0f, 0, 0), expected) << dx;
+    EXPECT_EQ(one.anyWithin(p, metre, 0, 0), expected) << dx;
+    EXPECT_FALSE(one.anyWithin(p, metre, 1, 3)) << dx;  // the sample is outside the stretch
   }
   // A straight line kilometres long, all in one row of cells.
   std::vector<glm::vec2> row;
